CutSeconds is meant to drop the seconds from a time in the user's long format. It recognises only the ASCII digits 0 to 9. When the time is written in Arabic-Indic, Persian, Devanagari or Bengali digits, for example, only the second colon disappears. The seconds then run straight into the minutes, and the user reads a wrong time. Times in those digits, encoded as UTF-8, should lose their seconds just as ASCII ones do, with any suffix kept. Results for texts in ASCII digits must stay as they are, and date and time parsing must keep accepting ASCII digits alone.

CutSeconds finds the first and second colon, then moves `end` from the byte after the second colon across the digits that follow. The result is everything before the second colon joined to everything from `end` on. The colon is therefore dropped in any case, while the seconds are dropped only as far as the loop recognises them. The loop recognises a byte only if it lies between '0' and '9'.

That is too narrow for the text the function receives. The window passes it `QLocale().toString(time, LongTimeFormat())` converted with `toStdString()`, which gives UTF-8. QLocale probably writes numbers with the digits of the locale, so under Persian, Nepali or Bengali settings the hour, minutes and seconds need not be ASCII at all. Each such digit takes two or more bytes in UTF-8, and none of those bytes falls in the ASCII range.

Take the Persian text "۹:۰۵:۰۰", which is 9:05:00. Each digit takes two bytes, so the colons are at bytes 2 and 7 and the text is 12 bytes long. Today `end` starts at 8, the byte there is 0xDB, and the loop stops at once. The result is "۹:۰۵۰۰", which reads as 9:0500. That is worse than leaving the seconds in place, because the separator is gone and the seconds look like part of the minutes.

The header promises that everything from the second colon up to the end of the seconds digits is removed. It does not limit this to ASCII digits, so the function fails its own description here and the header can stay as it is. The colon search needs no change: every byte of a multi-byte UTF-8 character is 0x80 or higher, so `find(':')` cannot match inside one. I want a short comment saying so, since the function now handles multi-byte text knowingly.

The fix is to make the scan step over whole characters. A helper, `DigitLength`, looks at the byte where a character starts and returns how many bytes the decimal digit there takes, or 0 if no digit starts there. The loop in CutSeconds adds that length to `end` until it gets 0. The rest of the function can keep its form, including the final `substr` expression.

To know what counts as a digit, I use a table of zeros. In Unicode the decimal digits of each of these scripts are ten consecutive code points, so the zero alone describes the set, and the check is whether the code lies between `zero` and `zero + 9`. The table covers the common scripts with their own digits, including two outside the basic plane, Chakma and Adlam, whose digits take four bytes. A text in a script missing from the table would behave as it does today, and one more entry would then be enough.

I considered the character functions of the standard library and rejected them. `std::isdigit` looks at one byte and accepts only the ten ASCII digits. The wide variants would need a conversion first, and they do not promise to accept other scripts either. Another idea is to treat every non-ASCII byte after the second colon as part of the seconds, but that would swallow a localised day-period marker written directly after them. Cutting at the next space has a similar weakness, because it relies on a space that the format need not contain.

Asking Qt for a format without seconds would avoid the question, but that belongs to the window. The core function takes a `std::string` and uses only the standard library. It should do what its description says for whatever text of this kind it is given, so I keep the fix here.

The digit test inside `AllDigits` needs some care. It uses the same ASCII bounds, and it would be tempting to widen it as well. That would be wrong, because `Number` computes `text[i] - '0'` byte by byte and relies on the range having been checked. I move the two comparisons into `IsAsciiDigit`, which `AllDigits` and the one-byte case of `DigitLength` share, and I state the restriction in the comment above `AllDigits`. The bounds are identical, so `AllDigits` answers as before and the command-line date and time parsing that probably rests on it accepts the same texts.

With the new loop, the Persian example goes like this. At byte 8 the lead byte 0xDB announces two bytes and contributes 0x1B. The following byte 0xB0 contributes 0x30, which gives 0x6F0, the Extended Arabic-Indic zero. `DigitLength` returns 2 and `end` becomes 10; the second zero moves it to 12, the end of the text. There `DigitLength` returns 0, and the result is "۹:۰۵". A Devanagari text "९:०५:०० PM" uses three bytes per digit, so `end` goes from 11 to 17, where the space stops it, and the result is "९:०५ PM". Today the same text gives "९:०५०० PM".

ASCII texts keep their results. For "9:05:00 PM" the second colon is at byte 4, and both zeros return length 1, so `end` goes from 5 to 7 exactly as now and the result is "9:05 PM". A second colon with nothing after it is still dropped, because `DigitLength` returns 0 when `from` is at or past the end of the text. A text with fewer than two colons returns before the scan is reached.

Malformed input must not cause a read past the end. `DigitLength` checks that the announced length fits in the text before it reads further bytes, and it returns 0 if one of them is not a continuation byte or if the lead byte is invalid. The scan then stops and the remaining bytes are kept as they stand. The bytes are converted to `unsigned char` before masking, so the result does not depend on whether `char` is signed on the platform.

A test should pin the Persian and Devanagari texts above, so that two-byte and three-byte digits are both covered, and one Chakma or Adlam text for the four-byte form. One case should have a non-ASCII suffix directly after the seconds, to show that the scan stops at a letter. A text that ends in the middle of a digit is also worth a case. For the parsing side, a check that `ParseHourMinute` still rejects "۹:۰۵" would guard the boundary between the two digit tests. The existing CutSeconds cases should keep passing untouched.

@@ -7,11 +7,42 @@
 
 constexpr int kRoundTwoSlot = 2;  // slot 3, the one aimed at round 2
 
+// The zeros of the scripts that have decimal digits of their own. In each of them the digits 0 to 9
+// are ten consecutive code points.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // False when the range runs past the end of the text, so callers need not check the length first.
+// Accepts ASCII digits only, because Number works on single bytes.
 bool AllDigits(const std::string& text, size_t from, size_t count) {
   if (from + count > text.size()) return false;
   for (size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsAsciiDigit(text[i])) return false;
   return true;
 }
 
@@ -21,6 +52,39 @@
   int value = 0;
   for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Length in bytes of the decimal digit that starts at the given byte of a UTF-8 text. 0 at the end
+// of the text and when another character or a broken sequence starts there.
+size_t DigitLength(const std::string& text, size_t from) {
+  if (from >= text.size()) return 0;
+  if (IsAsciiDigit(text[from])) return 1;
+
+  const auto lead = static_cast<unsigned char>(text[from]);
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (from + length > text.size()) return 0;
+  for (size_t i = from + 1; i < from + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  for (const char32_t zero : kDigitZeros)
+    if (code >= zero && code <= zero + 9) return length;
+  return 0;
 }
 
 }  // namespace
@@ -64,14 +128,16 @@
 }
 
 std::string CutSeconds(const std::string& timeText) {
+  // The text is UTF-8. A colon byte is never part of a longer character, so a byte search is safe.
   const size_t first = timeText.find(':');
   if (first == std::string::npos) return timeText;
   const size_t second = timeText.find(':', first + 1);
   if (second == std::string::npos) return timeText;
-  // Scanning stops at the first non-digit, so a suffix such as " PM" survives. A second colon with
-  // no digits after it is simply dropped.
+  // The seconds may be written in the digits of the user's language, several bytes each. Scanning
+  // stops at the first non-digit, so a suffix such as " PM" survives. A second colon with no digits
+  // after it is simply dropped.
   size_t end = second + 1;
-  while (end < timeText.size() && timeText[end] >= '0' && timeText[end] <= '9') ++end;
+  while (const size_t length = DigitLength(timeText, end)) end += length;
   return timeText.substr(0, second) + timeText.substr(end);
 }
 
